The field tests look at most control states in one direction only. An edit turns mixed and is never seen turning back, a long scrolled memo never receives a short text, the char pick is switched off but not on again, and the rescale test restores the magnification without measuring the controls there. In real forms the same control lives on while its state changes, so a leftover colour, width or scroll position would go unnoticed. Please have the tests take the same edits, memos and composite editors through their changes and back. Keep all present checks.

The gap I want to close is the way back. At several points these tests bring a control into a state, check it, and then drop the control or end the test. That proves that the state can be entered from a fresh object. It says little about a control that has already been something else, and that is how a form uses its controls: one edit is invalid, then valid, then disabled, then enabled, all in one lifetime.

The mixed look is the clearest example. The edit `m` is made, gets `setVarious(true)`, and its text colour is compared with 0x000080. Nothing then calls `setVarious(false)` on it. `Tedit` keeps a saved background and a saved text colour for the time the mixed look is on, so the restoring step is real behaviour with its own chance to go wrong. If the saved text colour were not put back, the text would stay maroon on a white field and this check would still pass.

The fix for that has two parts. `m` is switched back, and its text colour must be `clBlack`, the colour a `Tedit` starts with. Then a separate test leads one edit through invalid, valid, disabled, enabled, mixed and single value, and probes the painted background after each step. I probe the painting with `background` instead of reading `brushColour`, because a stale palette shows only in what is painted.

I keep that walk apart from the test that holds `m`. Merging them would make a failure in an early step disturb the later ones, and it would then be harder to tell whether one state is wrong or only the transition into it. With both tests, a wrong state colour probably fails in both, while a leftover colour fails in the walk alone.

The memo's line figures have the same weakness. The test scrolls a long text to the top with `ScrollToTop` and stops at `TopLine` being 0. It never replaces the long text while the memo is scrolled down, which is when the old position no longer exists in the new text. I scroll to 20 again, put in "one\ntwo", and expect two lines, `TopLine` 0 and `LastLine` 1.

`NaturalHeight` belongs in that check too, because it must follow the new count. For two lines the expected value is three line heights plus both frames plus 2. With a line height of 15 and a frame of 1, that is 45 + 2 + 2 = 49. A figure left over from fifty lines would be 51 * 15 + 4 = 769. The present lines never ask for the height after such a replacement, so they would accept either number.

For the status check, the present `plain` editor gets the text "B" without a list and must answer 0. The new test starts the same way but then assigns `prohibited` and calls `statusCheck`, so the list arrives after the text. "B" is on that list and nothing is permitted, so the status has to become -1. That order is natural for an owner that fills the editor first, and `statusCheck` is public for such a call.

After that, the same editor takes five steps in which the text, `permitted` and `emptyallowed` change. For example, "A" with "B" permitted must give -1 directly after "C" gave 1, and then "B" with "B" permitted must give 1 again. The empty text with `emptyallowed` off gives -1, and "A" with "A" permitted ends the walk at 1. Each step compares `valid` and both colours as well as the number, since a correct number with old colours is the failure that a user would actually see.

I make sure that the text differs from the one before it in each step. Whether `setText` runs the check again for an unchanged text still has to be checked in the implementation, and the test should not depend on the answer. `names` is declared before the editor because `prohibited` is a pointer that the editor does not own, so the list has to live longer than the editor.

In the layout test, turning `withCharPick` off gives the edit a width of 200 - a - 5, and the test ends there. I turn it on again and expect 200 - 2 * a - 5, with the token button at 200 - a - 5. Then I resize to 260 while both buttons are there. If `a` is 10, the edit must be 235 wide and the token button must stand at 245. A layout that did not run on that resize would leave 175 and 185. I check only geometry on this way back, because the widths state directly who has the room. The button probably becomes visible again in the same call, but I would want to confirm that before pinning it.

For the composite memo, the present code checks that its own bar returns to 0 with the inner one, and then makes a second memo named `few`. I keep `few`, since a fresh memo is a valid case of its own, but I also give the scrolled memo `m` a two-line text. Its bar must then be disabled and the top line must be 0. After the long list comes back, the bar must be enabled and must drive the memo to line 10 again. I wait 20 ms after each change of text, because the bar's enabled state may follow the memo through the event loop.

The rescale test needs a larger rewrite. It sets the magnification to 1.6, sends the rescale event, checks the sizes and finally restores `keep`. No control receives an event after that restore, so a control that can only grow would pass. I put the event and the checks into a loop over 1.6 and `keep`. The expected values come from `os->gp`, `os->fontsize` and `os->ArialFontSize` at the current magnification, so the same expectations fit both rounds without new numbers. If `gp` follows the magnification by plain rounding and `keep` is 1, the slider's value area would go from 64 back to 40.

The alternative was to copy the expectations below the restoring call, but two copies of eight checks would drift apart. The loop also ends at `keep`, so later tests still find the magnification they expect, and the separate restoring call is no longer needed. The checks inside are EXPECTs and do not leave the loop early. A trace carries the magnification, so that a failure says which round it belongs to. The font picker keeps its row height in both rounds.

What these tests should pin down is that a control's look and measures follow from its present state and not from its history. I take expected values from constants and formulas that the tests already use, and the existing checks stay as strict as they are. If one of the new steps fails, the first thing to look at is probably a setter that writes a colour or size on the way in and forgets it on the way out.

@@ -156,6 +156,29 @@
     Tedit m(&win.w);
     m.setVarious(true);
     EXPECT_EQ(m.textColour(), 0x000080) << "maroon text on a mixed value";
+    m.setVarious(false);
+    EXPECT_EQ(m.textColour(), clBlack) << "black text again on a single value";
+}
+
+// One edit goes through the states in turn, so a colour left over from an earlier state shows.
+TEST(Tedit, StateColoursOnOneEditInTurn)
+{
+    Window win;
+    Tedit e(&win.w);
+    e.resize(100, 22);
+    e.show();
+    e.setValid(false);
+    EXPECT_EQ(background(&e), widgets::invalidColour);
+    e.setValid(true);
+    EXPECT_EQ(background(&e), clWhite) << "valid again";
+    e.setEnabled(false);
+    EXPECT_EQ(background(&e), widgets::disabledColour);
+    e.setEnabled(true);
+    EXPECT_EQ(background(&e), clWhite) << "enabled again";
+    e.setVarious(true);
+    EXPECT_EQ(background(&e), widgets::variousColour);
+    e.setVarious(false);
+    EXPECT_EQ(background(&e), clWhite) << "a single value again";
 }
 
 // CR LF, LF and CR are all turned into LF, so the text has four lines. NaturalHeight allows one
@@ -184,6 +207,13 @@
     EXPECT_EQ(m.LastLine(), 20 + m.VisibleLines() - 1);
     m.ScrollToTop();
     EXPECT_EQ(m.TopLine(), 0);
+    // A short text replaces the long one while it is scrolled down: the figures are the short one's.
+    m.verticalScrollBar()->setValue(20);
+    m.setPlainText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(m.lineCount(), 2);
+    EXPECT_EQ(m.TopLine(), 0);
+    EXPECT_EQ(m.LastLine(), 1);
+    EXPECT_EQ(m.NaturalHeight(), 3 * m.lineHeight() + 2 * m.frameWidth() + 2);
 }
 
 // A repaint calls onPostDraw exactly once, with no follow-up paint after 50 ms. paste calls
@@ -250,6 +280,37 @@
     EXPECT_EQ(plain.status(), 0) << "no list, no check";
 }
 
+// One editor whose text, permitted text and emptyallowed change: each status follows from the
+// values of its own step, whatever the step before gave.
+TEST(TeditPlus, StatusFollowsTheChangesOnOneEditor)
+{
+    service();
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    TeditPlus e(nullptr);
+    e.resize(150, e.height());
+    e.setText(QStringLiteral("B"));
+    e.prohibited = &names;
+    e.statusCheck();
+    EXPECT_EQ(e.status(), -1) << "the list came after the text";
+    struct Step {
+        const char* text;
+        const char* permitted;
+        bool emptyallowed;
+        int status;
+    } steps[] = {
+        {"C", "A", true, 1}, {"A", "B", true, -1}, {"B", "B", true, 1}, {"", "B", false, -1}, {"A", "A", false, 1},
+    };
+    for (const Step& s : steps) {
+        e.permitted = QString::fromLatin1(s.permitted);
+        e.emptyallowed = s.emptyallowed;
+        e.setText(QString::fromLatin1(s.text));
+        EXPECT_EQ(e.status(), s.status) << s.text << " with " << s.permitted;
+        EXPECT_EQ(e.valid(), s.status == 1);
+        EXPECT_EQ(e.edit->brushColour(), s.status == 1 ? TColor(0xEBFFEB) : widgets::invalidColour);
+        EXPECT_EQ(e.edit->textColour(), s.status == 1 ? TColor(0x00A000) : TColor(0x0000A0));
+    }
+}
+
 // With both handlers set, typing and Enter report through onFinish only, once. With only onChange
 // and a delay of 80 it fires once, after the typing, not during it.
 TEST(TeditPlus, ChangeReportsThroughFinishWhenBothAreSet)
@@ -311,6 +372,14 @@
     e.layout();
     EXPECT_FALSE(e.button->isVisibleTo(&e));
     EXPECT_EQ(e.edit->width(), 200 - a - 5);
+    // Turned on again, the char pick takes its width back, and a resize keeps room for both.
+    e.withCharPick = true;
+    e.layout();
+    EXPECT_EQ(e.edit->width(), 200 - 2 * a - 5);
+    EXPECT_EQ(e.tokenBut->x(), 200 - a - 5);
+    e.resize(260, e.height());
+    EXPECT_EQ(e.edit->width(), 260 - 2 * a - 5);
+    EXPECT_EQ(e.tokenBut->x(), 260 - a - 5);
 }
 
 TEST(TMemoPlus, BartextRoundTrip)
@@ -365,6 +434,17 @@
 
     m.memo->verticalScrollBar()->setValue(0);
     EXPECT_EQ(own->value(), 0) << "the own bar follows the memo";
+    // The same memo, scrolled down, gets a text that fits and then the long one again.
+    own->setValue(12);
+    m.setBartext(QStringLiteral("one|two"));
+    QTest::qWait(20);
+    EXPECT_FALSE(own->isEnabled()) << "two lines fit";
+    EXPECT_EQ(m.memo->TopLine(), 0);
+    m.setList(lines);
+    QTest::qWait(20);
+    EXPECT_TRUE(own->isEnabled()) << "more lines than fit again";
+    own->setValue(10);
+    EXPECT_EQ(m.memo->TopLine(), 10);
     TMemoPlus few(&win.w);
     few.resize(200, 120);
     few.show();
@@ -393,22 +473,24 @@
     Tmemo memo(&win.w);
     widgets::Tslider slider(&win.w);
     const int fontsItem = fonts.itemHeight();
-    os->setFontMagnification(1.6);
     QEvent rescale{QEvent::Type(widgets::rescaleEventType)};
-    for (QWidget* w : std::initializer_list<QWidget*>{&combo, &list, &options, &fonts, &memo, &slider})
-        QApplication::sendEvent(w, &rescale);
-    EXPECT_EQ(combo.itemHeight(), os->gp(16));
-    EXPECT_EQ(combo.height(), os->gp(16) + 4);
-    // what they are made with at the new magnification: the combo's font, the slider's value area
-    EXPECT_EQ(combo.font().pointSize(), os->ArialFontSize(9));
-    EXPECT_EQ(slider.thumbWidth(), os->gp(40));
-    EXPECT_EQ(list.itemHeight(), os->gp(16));
-    EXPECT_EQ(options.rowHeight(), os->gp(2) + os->fontsize());
-    EXPECT_EQ(fonts.itemHeight(), fontsItem) << "the font picker keeps its rows";
-    EXPECT_EQ(memo.lineHeight(), QFontMetrics(memo.font()).height());
-    // Restores the magnification for later tests; the checks above are EXPECTs, which do not end
-    // the test, so this line still runs when one fails.
-    os->setFontMagnification(keep);
+    // Up and back again. The last round restores the magnification for later tests; the checks are
+    // EXPECTs, which do not end the test, so that round still runs when one fails.
+    for (const double magnification : {1.6, keep}) {
+        SCOPED_TRACE(testing::Message() << "magnification " << magnification);
+        os->setFontMagnification(magnification);
+        for (QWidget* w : std::initializer_list<QWidget*>{&combo, &list, &options, &fonts, &memo, &slider})
+            QApplication::sendEvent(w, &rescale);
+        EXPECT_EQ(combo.itemHeight(), os->gp(16));
+        EXPECT_EQ(combo.height(), os->gp(16) + 4);
+        // what they are made with at this magnification: the combo's font, the slider's value area
+        EXPECT_EQ(combo.font().pointSize(), os->ArialFontSize(9));
+        EXPECT_EQ(slider.thumbWidth(), os->gp(40));
+        EXPECT_EQ(list.itemHeight(), os->gp(16));
+        EXPECT_EQ(options.rowHeight(), os->gp(2) + os->fontsize());
+        EXPECT_EQ(fonts.itemHeight(), fontsItem) << "the font picker keeps its rows";
+        EXPECT_EQ(memo.lineHeight(), QFontMetrics(memo.font()).height());
+    }
 }
 
 // Counts pixels darker than gray 100; a read-only memo showing wide letters must paint more than
